When network_bench finds a file that is not byte-identical in the one-by-one and the overlapped run's trees, it reports just the file's name and the word "differs". That does not tell a wrong licence code from a cut-off file. The report should also say where the two contents first part and show what each tree holds there, readable for binary files too.

For each file present in both trees, TreeDifferences reads both contents, compares them with != and, if they are unequal, pushes the name followed by " differs". The two strings are temporaries inside the condition, so everything known about the mismatch is gone by the time the line is built. A difference between a one-by-one and an overlapped run most likely comes from ordering, and the first question is then which value changed. The trees are full-size copies that the benchmark probably deletes after comparing them, so this line may be all that is left to work from.

I keep both contents in named strings and, when they are unequal, append a description of the first difference. std::mismatch with both end iterators gives the position safely even when one file is a prefix of the other, and <algorithm> is already included. An alternative is an option that keeps the differing trees on disk, but that leaves the reader to run a separate comparison over a large site, and it only helps someone who thought of the option before a long run. A full textual diff is too much for one line per file.

The excerpt starts up to 16 bytes before the first difference, because in a key=value file the changed byte alone does not tell which key it belongs to. It is at most 48 bytes long, so a large file cannot flood the output. Bytes outside printable ASCII appear as \xNN: the files include binary ones, and a raw zero byte or line break would cut or split the line when it is printed. Each excerpt is followed by the size of the whole file, which makes a truncated file recognisable.

Take a file holding Count=12 and a CR LF in the first tree, and Count=13 and a CR LF in the second. Today the line is the name and "differs". With the change it goes on with "at byte 7", then "Count=12\x0D\x0A" (10 bytes) for the one-by-one run's tree and "Count=13\x0D\x0A" (10 bytes) for the overlapped one. The position counts from 0. If one file holds AB and the other ABC, the position is 2, and the excerpts are "AB" (2 bytes) and "ABC" (3 bytes). An empty file gives "" (0 bytes) and position 0, so the subtraction for the leading context has to stop at the start of the file.

Which entries count as differences does not change: folders are still skipped by the trailing slash, equal files still add nothing, and the lines for missing and left-behind entries keep their text. A check of this should pin down the prefix case, a difference within the first 16 bytes, one far into a file where the excerpt starts 16 bytes earlier, and a file of zero bytes that must come out as escapes on a single line.

@@ -284,8 +284,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes around `offset` in quotes, from a little before it so that the key of a changed
+// value shows, with whatever is not printable ASCII as \xNN; then the size of the whole file.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 48;
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset - std::min(offset, kBefore), kLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal contents first part, counted from 0, and what each holds there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    return "at byte " + std::to_string(offset) + ": " + Excerpt(first, offset) + " in the one-by-one run's tree, " +
+           Excerpt(second, offset) + " in the overlapped run's tree";
+}
+
 // Where two trees differ, as lines; none when every folder and file is in both with the same
-// bytes. What a run must never leave (a lock or temporary file) counts as a difference too.
+// bytes. A file that differs is shown around its first difference. What a run must never leave
+// (a lock or temporary file) counts as a difference too.
 std::vector<std::string> TreeDifferences(const fs::path& first, const fs::path& second)
 {
     const auto listing = [](const fs::path& root) {
@@ -298,10 +328,14 @@
     const std::map<std::string, fs::path> b = listing(second);
     std::vector<std::string> differences;
     for (const auto& [name, path] : a) {
-        if (!b.contains(name))
+        if (!b.contains(name)) {
             differences.push_back(name + " only in the one-by-one run's tree");
-        else if (!name.ends_with("/") && ReadBytes(path) != ReadBytes(b.at(name)))
-            differences.push_back(name + " differs");
+        } else if (!name.ends_with("/")) {
+            const std::string expected = ReadBytes(path);
+            const std::string found = ReadBytes(b.at(name));
+            if (expected != found)
+                differences.push_back(name + " differs " + FirstDifference(expected, found));
+        }
         if (name.ends_with(".LCK") || name.ends_with(".tmp") || name.ends_with(".stale"))
             differences.push_back(name + " left behind");
     }
